The display settings tests never cut a file in the older 761-byte layout short, although the pane still reads that layout. Add coverage that a graph list file of this layout, truncated at any length, is refused and leaves the pane's settings untouched, while the complete file still loads. Otherwise a partial load of an old user file could go unnoticed.

SerializeDisplay accepts two layouts, 825 bytes with the mark block and 761 bytes without it. The truncated file that the present test loads by name holds 800 bytes. That is longer than a complete file of the older layout, so it can only stand for a cut file of the newer one. A reader that handled a missing tail correctly after the mark block, but applied fields early when there is no mark, would pass this check. SerializeToFile promises that a failed load leaves the pane as it was, and that promise should hold for both layouts.

I add a separate test that goes through SerializeToFile with m_bDisplayOnly set, as the 800-byte check does. Feeding a CMemFile to SerializeDisplay would also work, but each round would then need its own exception handling, whereas the file route reports failure as FALSE and also covers the function that loads files by name. Taking the first n bytes of the table is now needed in two tests, so GoldenFile gets a small FirstBytes member, and the existing 800-byte file uses it with the same content as before.

The lengths run from 0 to 760. At 760 bytes one byte of the last field is missing, so the load must return FALSE and DisplayBytes must equal the bytes taken beforehand. At 0 bytes the same holds for an empty file. Today neither length is tried for the older layout. I set m_crRise to 0xABCDEF first, so that the pane differs from both its defaults and the file. The assertions stop at the first bad length, because after a change every later comparison would fail for the same cause.

Refusals alone would also pass if the older layout were rejected outright. The test therefore ends with all 761 bytes, expects TRUE and expects m_crRise to become 0x300001. That load probably sets the global chart tip flag as well, so the test puts g_bShowChartTip back to 0 at its end.

@@ -89,6 +89,8 @@
     // Offsets count from the mark block, so they no longer fit once the constructor has cut the
     // table to the older layout.
     void Put32(size_t nOffset, INT32 n) { memcpy(&bytes[nOffset], &n, 4); }
+    // The file cut after nCount bytes, in whichever layout it was built.
+    std::vector<BYTE> FirstBytes(size_t nCount) const { return std::vector<BYTE>(bytes.begin(), bytes.begin() + nCount); }
 };
 
 // Reads the description back from the live GDI font, so the checks cover the font the pane really
@@ -343,13 +345,35 @@
         }
     }
     // Through the file: FALSE, nothing changed.
-    WriteFileBytes(GraphFile("cut.lst"), std::vector<BYTE>(golden.bytes.begin(), golden.bytes.begin() + 800));
+    WriteFileBytes(GraphFile("cut.lst"), golden.FirstBytes(800));
     // Set while files in the graph.lst layout are loaded by name, and put back to 0 afterwards.
     pane.m_bDisplayOnly = 1;
     EXPECT_FALSE(pane.SerializeToFile(TRUE, "cut.lst", FALSE));
     EXPECT_FALSE(pane.SerializeToFile(TRUE, "missing.lst", FALSE));
     pane.m_bDisplayOnly = 0;
     EXPECT_EQ(DisplayBytes(pane), before);
+}
+
+TEST_F(DisplaySettings, EveryCutLengthOfTheOlderLayoutIsRefused)
+{
+    CGraphPane pane;
+    pane.m_crRise = 0xABCDEF;
+    const std::vector<BYTE> before = DisplayBytes(pane);
+    GoldenFile old(false);
+    pane.m_bDisplayOnly = 1;
+    // From the empty file up to 760 bytes, one short of complete.
+    for (size_t n = 0; n < old.bytes.size(); n++)
+    {
+        WriteFileBytes(GraphFile("cut.lst"), old.FirstBytes(n));
+        ASSERT_FALSE(pane.SerializeToFile(TRUE, "cut.lst", FALSE)) << n;
+        ASSERT_EQ(DisplayBytes(pane), before) << n;
+    }
+    // The complete file is taken, so the refusals above are due to the missing bytes.
+    WriteFileBytes(GraphFile("cut.lst"), old.bytes);
+    EXPECT_TRUE(pane.SerializeToFile(TRUE, "cut.lst", FALSE));
+    EXPECT_EQ(pane.m_crRise, 0x300001u);
+    pane.m_bDisplayOnly = 0;
+    g_bShowChartTip = 0;
 }
 
 TEST_F(DisplaySettings, CountsOutsideTheirRangesAreBounded)
